Each VIF guest test case runs a single guest program, so none checks that a program still gives its expected output when another has just run on the same machine setup. Cover vif_rules and vif_ibit following one another, on every row path, so that leftover VIF state shows up as a failure.

RunAndExpect loads a guest ELF, runs it and compares what it prints with the expected text. The vif_ibit case calls it once, with the expected text of both units, and then ends. Within a case, therefore, no program ever follows another. If something survived from the first program, such as a stopped channel, a mask, ROW values or a cached row routine, no single case would be sure to notice. Whether neighbouring cases expose it depends on the order in which they run and on whether they share a process.

I want one parameterized case that runs vif_rules, then vif_ibit, then vif_rules again. Two runs would cover only one direction, while three cover both: vif_ibit starts after vif_rules, and vif_rules starts after the i-bit stops of vif_ibit. Running the programs in separate cases and relying on their order would break as soon as someone filters the tests. The expected text can be exactly what the single runs use, because Rig::LoadElfFile resets the machine before it loads the program.

The VU1 thread needs care. Its worker may still have queued commands when a program reaches its BREAK, and a second load would then reset the machine under it. So RunAndExpect has to call vu1Thread.WaitForIdle() before it loads anything. That call returns once every queued command has run, so on an idle thread it should cost next to nothing, and the Interpreted and Compiled paths can make it too.

With RowPath::Vu1Thread, the vif_ibit case now gives one load and one comparison. The new case gives three of each, and its second comparison expects the same expectedIbitUnit(0) + expectedIbitUnit(1) text. Since vif_rules appears twice, its name alone would not tell which run failed, so a trace such as "run 3: vif_rules" goes with each failure. A load that fails or a run that does not stop at BREAK should end the case, because later runs would only add noise. A plain text mismatch lets the remaining runs go on.

@@ -127,6 +127,8 @@
 	// Runs the guest program on the EE interpreter; its printed lines against expected.
 	void RunAndExpect(const char* name, const std::string& expected)
 	{
+		// The load resets the machine: nothing of a program run before may still be queued.
+		vu1Thread.WaitForIdle();
 		std::string error;
 		ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_VIF_DIR) + "/" + name + ".elf", error)) << error;
 		ASSERT_EQ(vu1ThreadInUse(), GetParam() == RowPath::Vu1Thread);
@@ -179,6 +181,22 @@
 	RunAndExpect("vif_ibit", expectedIbitUnit(0) + expectedIbitUnit(1));
 }
 
+// Each program after the other in one machine: what the one before left in the units, the row
+// cache and the VU1 thread's copies does not change what the next one prints.
+TEST_P(GuestVifRules, ProgramsInARowEachLeaveWhatTheyLeaveAlone)
+{
+	const std::string rules = expectedUnit(0) + expectedUnit(1);
+	const std::string ibit = expectedIbitUnit(0) + expectedIbitUnit(1);
+	int run = 0;
+	for (const char* name : {"vif_rules", "vif_ibit", "vif_rules"})
+	{
+		run++;
+		SCOPED_TRACE("run " + std::to_string(run) + ": " + name);
+		const bool isRules = std::string(name) == "vif_rules";
+		ASSERT_NO_FATAL_FAILURE(RunAndExpect(name, isRules ? rules : ibit));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GuestVifRules,
 	::testing::Values(RowPath::Interpreted, RowPath::Compiled, RowPath::Vu1Thread),
 	[](const ::testing::TestParamInfo<RowPath>& info) {
